The scroll listener core repeats the same small decisions in several handlers. The half-pixel edge tolerance is spelled out by hand in each comparison, the optional snap hook is tested and called in two places, and the code that follows a drag mixes moving the video slot with keeping the list's content under the pointer. This makes the rules hard to read and easy to change in one place only. State each of these rules once, and simplify how the pill is folded or opened. Pill folding, slot movement, snapping and list corrections must behave exactly as they do today.

The awkward part is `youtubeFollow`. It answers two questions in one body: how far the video slot moves for this `delta`, and how far the list must shift so that its content stays under the pointer. The two answers are joined by the mutable local `moved`, which starts at 0, may be set in one of two branches, and is then tested before the correction. A reader has to follow both branches before the second half makes sense.

The edge conditions add to this. Three kinds of comparison apply `kEdgeSlack`: not above the top, not below the bottom, and at or above the top. They are written as raw arithmetic on `pixels`, `minExtent` and `maxExtent`, and the bottom one appears in both branches of `youtubeFollow`. The top ones differ only in the direction of the comparison and the sign of the slack, which is easy to misread. `onOverscroll` has the third form, far from the other two.

The snap hook has a similar problem on a smaller scale. `onSnapYoutube` is a `std::function` that may be empty, so both the end of a drag and a change of metrics test it before calling it. In `onUserDirection` that test is mixed into a condition about the gesture, so "was this a drag in the shown list" and "did the screen install a hook" read as one question.

I want each rule to have one name and one body. The header stays as it is, so new private members are not available, and they are not needed either. None of these rules uses the core's own state beyond the control, the list and the metrics. File-local functions in the existing anonymous namespace, next to the constants they use, are the natural home, and their signatures show what each of them depends on.

For the edges I use `withinTop`, `withinBottom` and `reachesTop`. It is tempting to reuse `atTop()` and `atBottom()` from `ScrollMetrics`, but those compare exactly, without slack. With a minimum extent of 0, a position of 0.3 counts as the top for an overscroll today, while `atTop()` would say it does not. Using it would stop a pull at the top from revealing the slot whenever layout rounding leaves such a remainder. Adding slack to `ScrollMetrics` itself would be worse, since it would affect whatever else relies on the exact comparison.

For the slot, `moveSlot` returns the signed change in the hidden amount: positive when more is hidden, negative when some is revealed. Both present branches require the position to be no further than `kEdgeSlack` past the bottom, so that check can come first and return 0. After it, a positive `delta` additionally needs `withinTop` before hiding, and any other `delta` reveals. The asymmetry is deliberate and must survive: a reveal is allowed while the position is above the top, but a hide is not.

I keep the branch on `delta > 0` rather than turning it into a test for a negative value. The two are equivalent for ordinary numbers, because `youtubeFollow` has already returned for moves smaller than `kSmallestFollow`. Keeping the original comparison means I do not have to argue about unusual floating-point values at all.

The second half becomes `holdContent`, which takes the list and the amount the slot gave up. It returns early when that amount is 0 or when `held()` is false, then applies the clamped anchor and calls `correctBy`. The comment about the fling goes with it, because it explains exactly that early return. The order of calls matters here: the slot must move before the list is asked whether it is held, and this still happens because `moveSlot` is evaluated as an argument before `holdContent` starts.

Take a list with extents 0 to 1000, a position of 200, an anchor of 0 and the pointer down, and suppose the slot can hide the full 12 pixels of a `delta` of 12. The present lines set `moved` to 12 and call `correctBy(-12)`. In the new form `moveSlot` returns 12 and `holdContent` calls `correctBy` with the same -12. If the position is 1000.8 instead, it lies past the limit of 1000.5. The present condition fails and `moved` stays 0, while `moveSlot` returns 0 at its first check, so neither version moves the slot or corrects the list.

A position above the top shows the asymmetry. With the same extents, a position of -30 and a `delta` of -8, the present code reveals up to 8 pixels, and if all 8 are revealed, `moved` is -8 and the correction is +8. The new form gives the same result, because -30 passes `withinBottom` and the reveal branch does not consult `withinTop`. With a `delta` of 12 at -30, both versions leave the slot alone, since -30 is below -0.5.

`apply` can shrink as well. Its switch has three cases, but two of them call the same setter with opposite values and the third does nothing. A single check for `none`, followed by `setCollapsed(action == PlayerShrinkAction::collapse)`, says the same thing. The cost is that the compiler would no longer point here if a fourth action were introduced. I accept that, because the enum describes a pill that folds, opens or stays as it is, and a further action seems unlikely.

The snap helper has one small consequence. At the end of a drag, `m_list.metrics()` is now read even when the screen has not installed a hook, because the metrics are passed as an argument. It is a const query whose result is then dropped, and it happens once per drag, so I prefer that to a second variant of the helper. The checks for an active list and for a drag stay in the handlers, since they differ between the two callers: one needs a drag that has just ended, the other returns early while a drag is under way.

No result should differ, so the existing tests for the core should hold unchanged. The cases worth pinning down are the ones a wrong comparison would break: an overscroll with the position within half a pixel of the top, hiding and revealing on either side of the slack at both ends, a reveal from above the top, and a slot that moves without a correction once the pointer is up. A control with an empty snap hook is also worth a case, both for the end of a drag and for a metrics change.

@@ -15,6 +15,53 @@
 constexpr double kEdgeSlack = 0.5;
 // Smaller moves (logical pixels) leave the video slot where it is.
 constexpr double kSmallestFollow = 0.01;
+
+// The list stands no further up than its top.
+bool withinTop(const ScrollMetrics &metrics)
+{
+    return metrics.pixels >= metrics.minExtent - kEdgeSlack;
+}
+
+// The list stands no further down than its bottom.
+bool withinBottom(const ScrollMetrics &metrics)
+{
+    return metrics.pixels <= metrics.maxExtent + kEdgeSlack;
+}
+
+// The list stands at its top or above it.
+bool reachesTop(const ScrollMetrics &metrics)
+{
+    return metrics.pixels <= metrics.minExtent + kEdgeSlack;
+}
+
+// Asks the screen to snap the video slot fully open or fully hidden, if it has set the hook for that.
+void snapSlot(const PlayerScrollControl &control, const ScrollMetrics &metrics)
+{
+    if (control.onSnapYoutube)
+        control.onSnapYoutube(metrics);
+}
+
+// Moves the video slot with a drag of `delta`; answers how much more of it is hidden now, negative when some of it
+// came back. Above the top of the list the slot may only come back; below the bottom it stays.
+double moveSlot(PlayerScrollControl &control, double delta, const ScrollMetrics &metrics)
+{
+    if (!withinBottom(metrics))
+        return 0;
+    if (delta > 0)
+        return withinTop(metrics) ? control.hideYoutubeBy(delta, metrics.scrollRange()) : 0;
+    return -control.revealYoutubeBy(-delta);
+}
+
+// The list grows at its top by what the slot gave up (shrinks by what it took back); shifting the position by as
+// much keeps the content where the pointer holds it. Once the pointer is up nothing holds the content, and setting
+// a Flickable's position would end the fling the drag ended in.
+void holdContent(ScrollSource &list, double hidden)
+{
+    if (hidden == 0 || !list.held())
+        return;
+    const double anchor = std::clamp(list.anchor(), 0.0, 1.0);
+    list.correctBy(-hidden * (1 - anchor));
+}
 
 } // namespace
 
@@ -66,8 +113,8 @@
     if (direction != ScrollDirection::idle)
         return;
     const bool wasDragging = std::exchange(m_dragging, false);
-    if (wasDragging && m_active && m_control->onSnapYoutube)
-        m_control->onSnapYoutube(m_list.metrics());
+    if (wasDragging && m_active)
+        snapSlot(*m_control, m_list.metrics());
 }
 
 void PlayerScrollListenerCore::onUpdate(double delta, const ScrollMetrics &metrics)
@@ -84,7 +131,7 @@
     if (!m_control || !m_active || !m_dragging)
         return;
     // Pulling down past the top brings the slot back; the list stays where it is.
-    if (overscroll < 0 && metrics.pixels <= metrics.minExtent + kEdgeSlack)
+    if (overscroll < 0 && reachesTop(metrics))
         m_control->revealYoutubeBy(-overscroll);
 }
 
@@ -104,44 +151,20 @@
     // A change of the content's size may leave the slot half hidden; while dragging the drag's end snaps it.
     if (!m_control || !m_active || m_dragging)
         return;
-    if (m_control->onSnapYoutube)
-        m_control->onSnapYoutube(metrics);
+    snapSlot(*m_control, metrics);
 }
 
 void PlayerScrollListenerCore::apply(PlayerShrinkAction action)
 {
-    switch (action) {
-    case PlayerShrinkAction::none:
-        break;
-    case PlayerShrinkAction::collapse:
-        m_control->setCollapsed(true);
-        break;
-    case PlayerShrinkAction::expand:
-        m_control->setCollapsed(false);
-        break;
-    }
+    if (action != PlayerShrinkAction::none)
+        m_control->setCollapsed(action == PlayerShrinkAction::collapse);
 }
 
 void PlayerScrollListenerCore::youtubeFollow(double delta, const ScrollMetrics &metrics)
 {
     if (std::abs(delta) < kSmallestFollow || !m_list.downwards())
         return;
-    double moved = 0;
-    if (delta > 0) {
-        if (metrics.pixels >= metrics.minExtent - kEdgeSlack && metrics.pixels <= metrics.maxExtent + kEdgeSlack)
-            moved = m_control->hideYoutubeBy(delta, metrics.scrollRange());
-    } else if (metrics.pixels <= metrics.maxExtent + kEdgeSlack) {
-        moved = -m_control->revealYoutubeBy(-delta);
-    }
-    if (moved == 0)
-        return;
-    // The list grows at its top by what the slot gave up (shrinks by what it took back); shifting the position by
-    // as much keeps the content where the pointer holds it. Once the pointer is up nothing holds the content, and
-    // setting a Flickable's position would end the fling the drag ended in.
-    if (!m_list.held())
-        return;
-    const double anchor = std::clamp(m_list.anchor(), 0.0, 1.0);
-    m_list.correctBy(-moved * (1 - anchor));
+    holdContent(m_list, moveSlot(*m_control, delta, metrics));
 }
 
 } // namespace tavoni
